Ogg Vorbis files with more than two speakers reach the caller in Vorbis's own channel order. A 5.1 file delivers front left, centre, front right, rear left, rear right, LFE, whereas WAVE-style 16-bit output expects front left, front right, centre, LFE, rear left, rear right. Dialogue then plays from the right speaker and the bass channel from a rear one. Please have the Vorbis decoder deliver 3, 5, 6, 7 and 8 channel files in WAVE speaker order. Mono, stereo and quad output must stay as it is, as must frame counts and the reported format.

read passes the caller's buffer straight to ov_read and then only turns the byte count into frames. Whatever channel order the library writes is therefore the order the caller gets. Vorbis defines its own speaker order for up to eight channels, and ov_read interleaves the samples in that order without converting them. The order differs from the WAVE one as soon as a centre channel exists, because Vorbis puts the centre between the two front channels and the LFE last.

The AudioDecoder interface promises interleaved PCM with one sample of every channel per frame, but it says nothing about speaker order. Code that plays the buffer knows only the channel count, so it probably assumes the common WAVE layout, which is also what multichannel 16-bit output formats usually expect. The decoder is the one place that knows the data came from Vorbis, so the conversion belongs here and not in the playback code.

A concrete 5.1 frame shows the fault. Suppose the six samples are front left 100, centre 200, front right 300, rear left 400, rear right 500 and LFE 600. Today the buffer holds 100, 200, 300, 400, 500, 600, and a consumer using WAVE order plays the centre's 200 on the front right speaker and the LFE's 600 on the rear right one. With the conversion the buffer holds 100, 300, 200, 600, 400, 500, which puts every sample on its own speaker.

I describe each layout as a short table that gives, for each WAVE position, the index of the Vorbis channel that belongs there. Three channels need 0, 2, 1 and five need 0, 2, 1, 3, 4. Six channels need 0, 2, 1, 5, 3, 4, and seven need 0, 2, 1, 6, 5, 3, 4, because the single rear centre precedes the side pair in WAVE order. Eight channels need 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the rear pair and WAVE stores them the other way round. An eight-channel frame numbered 1 to 8 therefore comes out as 1, 3, 2, 8, 6, 7, 4, 5.

Mono, stereo and quad already agree in both conventions, so the lookup returns a null pointer for them and the buffer is left alone. Above eight channels Vorbis assigns no speakers and leaves the meaning to the application, so there is no correct permutation to apply. Those files keep the order they have now. Common mono and stereo sounds pay only for one switch per call to read.

vorbisfile also offers ov_read_filter, which hands a callback the float channel data before it is converted to integers. Reordering there would mean either swapping the library's channel pointers, which relies on how it uses them afterwards, or copying whole channels of floats. Permuting the finished 16-bit samples in place needs only a copy of one frame, at most 16 bytes for eight channels. It depends on nothing but the interleaved layout that ov_read documents.

The buffer is a char pointer with no promise of alignment for 16-bit access, so I move samples with std::memcpy instead of casting the pointer. The bytes of a sample stay together, so the little-endian request to ov_read keeps its meaning. The permutation relies on the same sample width that the ov_read call and bytesPerBlock use, and today both write it as a literal 2. Giving that width one named constant keeps the three uses in step, and the value of bytesPerBlock does not change.

ov_read may return fewer frames than asked for, and a caller may then continue at a later position in its buffer. Each call must therefore reorder exactly the frames it has just decoded and no others. I compute the frame count first, pass that count to the reordering step and return the same number. A result of zero or below still returns 0 and leaves the buffer unpermuted. Seeking works in frames, so it needs no change.

The channel count comes from ov_info at open time. The Ogg format also allows chained streams whose later parts have a different channel count, and read already converts bytes to frames with the opening part's size. I leave that behaviour alone. The reordering touches only the whole frames counted from the returned bytes, so it stays inside what ov_read wrote even for such a file.

A test should decode a 5.1 file with a distinct constant level in each channel and check the six positions. Lossy coding means it should compare against a tolerance and not exact values. The same check for 3, 5, 7 and 8 channels pins down each table, and reading a file in small pieces should give the same samples as reading it in large ones. Stereo and quad files should match the plain ov_read output byte for byte.

@@ -3,10 +3,13 @@
  * callbacks. The stream comes from the constructor or from open, and both routes end in
  * openStream, which fills in the format fields and sets opened. That flag guards read, seek and
  * close, so the library's state is touched only after a successful open.
+ *
+ * Vorbis orders the speakers of multichannel sound in its own way; read delivers them in WAVE order.
  */
 #include "audio/AudioDecoderVorbis.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,50 @@
 
 constexpr ov_callbacks kStreamCallbacks{readStream, seekStream, closeStream, tellStream};
 
+constexpr uint32_t kBytesPerSample = 2;
+// Vorbis assigns speakers to at most this many channels.
+constexpr uint32_t kMaxSpeakers = 8;
+
+// For each position in WAVE order, the Vorbis channel that belongs there. Null where the two orders
+// agree (mono, stereo, quad) and above eight channels, where Vorbis names no speakers.
+const uint8_t* waveOrder(uint32_t channels)
+{
+    // Left, right, centre.
+    static constexpr uint8_t kThree[]{0, 2, 1};
+    // Left, right, centre, rear left, rear right.
+    static constexpr uint8_t kFive[]{0, 2, 1, 3, 4};
+    // Left, right, centre, LFE, rear left, rear right.
+    static constexpr uint8_t kSix[]{0, 2, 1, 5, 3, 4};
+    // Left, right, centre, LFE, rear centre, side left, side right.
+    static constexpr uint8_t kSeven[]{0, 2, 1, 6, 5, 3, 4};
+    // Left, right, centre, LFE, rear left, rear right, side left, side right.
+    static constexpr uint8_t kEight[]{0, 2, 1, 7, 5, 6, 3, 4};
+
+    switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+    }
+}
+
+// Reorders interleaved frames in place. Samples move by memcpy, as the buffer may be unaligned.
+void reorderToWave(char* buffer, uint32_t frames, uint32_t channels)
+{
+    const uint8_t* order = waveOrder(channels);
+    if (!order)
+        return;
+    const size_t frameBytes = size_t(channels) * kBytesPerSample;
+    std::array<char, kMaxSpeakers * kBytesPerSample> original;
+    for (uint32_t frame = 0; frame < frames; ++frame, buffer += frameBytes) {
+        std::memcpy(original.data(), buffer, frameBytes);
+        for (uint32_t i = 0; i < channels; ++i)
+            std::memcpy(buffer + i * kBytesPerSample, original.data() + order[i] * kBytesPerSample, kBytesPerSample);
+    }
+}
+
 }
 
 AudioDecoderVorbis::AudioDecoderVorbis(std::unique_ptr<IFileStream> stream)
@@ -82,7 +129,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     sampleRate = uint32_t(info->rate);
     channelCount = uint32_t(info->channels);
-    bytesPerBlock = channelCount * 2;
+    bytesPerBlock = channelCount * kBytesPerSample;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     totalFrames = uint32_t(std::clamp<ogg_int64_t>(total, 0, std::numeric_limits<uint32_t>::max()));
     opened = true;
@@ -110,8 +157,13 @@
     int bitstream = 0;
     // Asks for little-endian, 2-byte, signed samples. One call may return fewer frames than
     // requested, so callers that need them all must loop.
-    const long got = ov_read(&file, buffer, wanted, 0, 2, 1, &bitstream);
-    return got > 0 ? uint32_t(got) / bytesPerBlock : 0;
+    const long got = ov_read(&file, buffer, wanted, 0, int(kBytesPerSample), 1, &bitstream);
+    if (got <= 0)
+        return 0;
+    // Only the frames of this call are reordered; earlier ones already are.
+    const uint32_t decoded = uint32_t(got) / bytesPerBlock;
+    reorderToWave(buffer, decoded, channelCount);
+    return decoded;
 }
 
 bool AudioDecoderVorbis::seek(uint32_t frame)
